The attribute scan test covers less than it should. Its Models scans leave the source choice at the default, so nothing shows that hidden and system marks are honoured in Resourcen.unp, alone or together with Resourcen. The Documents part claims to follow the same rules but has only a hidden and a system file, with no marked folders. Please extend the test to cover Resourcen.unp under both remaining source choices, and hidden, system and read-only folders in the documentation walk. Otherwise a rule could break there unnoticed. Existing expectations must stay.

The test builds a `ScanOptions`, sets `baseDirectory` to the KVZ folder and scans `InventoryKind::Models`. It never sets `options.source`, and `ScanOptions` defaults that field to `ResourceSource::Resourcen`. The careful set of marked files and folders therefore exercises only one of the three source choices. The Documents part has a similar gap: its comment says the walk follows the same rules, but the tree behind it holds only `Doku/h.pdf` and `Doku/s.pdf`, so it checks the rules for files and not those for folders.

The Documents gap is easy to see with values. Today the expected column is just `h.pdf`. If the Documents walk started to descend into hidden folders, that expectation would still hold, because Doku contains no folder at all. With a PDF in each of `Hidden`, `System` and `ReadOnly` below Doku, the expected column becomes `h.pdf`, `in_readonly.pdf`. A walk that entered the hidden folder would then also return `in_hidden.pdf` and fail. A walk that wrongly skipped read-only folders would lose `in_readonly.pdf` and fail as well.

For the models I want a second marked tree under Resourcen.unp. It needs file names of its own, because the comparisons look at column 0, the file name, and nothing else. If both trees held `a_plain.3dm`, a scan that walked Resourcen twice would look the same as one that walked both folders. Names such as `a_unp_plain.3dm` make the origin of every row clear. They also give the existing default scan something more to prove, since its unchanged expectation now fails if Resourcen.unp leaks into it.

With `ResourceSource::ResourcenUnp` I expect `a_unp_plain.3dm`, `b_unp_hidden.3dm` and `in_unp_readonly.3dm`. The system file, the file with both marks and the contents of the hidden and system folders must be absent. With `ResourceSource::Both` I expect the six names from the first scan followed by these three. That order is part of the interface, because `scanInventory` documents that, for each mask, Resourcen comes before Resourcen.unp. All the models here end in `.3dm`, so they should fall under a single mask and the two groups should stay unmixed.

For the combined case I start from the names in `table` and append the Resourcen.unp names, instead of writing out nine literals. The first `EXPECT_EQ` has already compared `table` with its literal list, so this does not weaken the check: a wrong first scan is still reported there. It also states the intent directly, namely that the combined scan is the one result followed by the other. `table` is an immutable generation, so the later scans cannot change what it holds.

I considered a helper that builds a marked tree for any folder and file ending, called three times. It would remove some repetition, but it would mean rewriting the existing Resourcen setup, and the expected names would then depend on string pieces put together elsewhere. In a test about which exact files survive, I prefer names that can be searched for as they appear in the expectation. A separate test for Resourcen.unp is also possible, but it could not show that the default scan ignores that folder without repeating the first tree.

Row order needs some care, because the expectations compare vectors and not sets. I keep the pattern of the current Resourcen list, where files with early letters come before the contents of folders. In Resourcen.unp the listed files start with `a` and `b`, and the only walked folder is `ReadOnly`. In Doku, `h.pdf` sits beside `ReadOnly`. The order comes out the same whether the walk takes files before folders or goes through the names without regard to letter case, so the new expectations depend on nothing beyond what the present one already assumes.

The Documents scan reuses `options`, and by then `source` is `Both`. `ScanOptions` describes that field as applying to models and textures only, so it should not affect this scan, and the comment should say so. I see no need to reset it. The marks in Doku must be set after `makeTree` has created the files, as the current code already does, and a local path for the folder keeps the five calls short.

The test should therefore pin down three things: the Resourcen.unp result on its own, the combined result with its order, and the folder rules in the Documents walk. The program itself needs no change, because these expectations follow from its documented behaviour and from the rules the test already states. The assertions on the default Models scan stay as they are, and the hidden PDF is still expected while the system PDF is still not.

@@ -14,7 +14,8 @@
 using test::TempDir;
 using test::utf8;
 
-// The Models walk starts at KVZ\Resourcen. Files marked hidden are listed, while files marked
+// The Models walk starts at KVZ\Resourcen, at KVZ\Resourcen.unp or at both, as the source choice
+// says, and the rules are the same in each. Files marked hidden are listed, while files marked
 // system, alone or with hidden, are dropped. Folders marked hidden or system are skipped with
 // their contents, but a read-only folder is walked. The check goes by attribute, not name: the
 // folder Hidden.3dm has no attribute set, so its file is listed.
@@ -25,7 +26,15 @@
               "Resourcen/d_both.3dm", "Resourcen/e_readonly.3dm", "Resourcen/f_archive.3dm",
               "Resourcen/Hidden/in_hidden.3dm", "Resourcen/System/in_system.3dm",
               "Resourcen/ReadOnly/in_readonly.3dm", "Resourcen/Hidden.3dm/in_hidden_named.3dm"});
+    // Resourcen.unp gets marked files and folders too, under names of their own, so that a file
+    // name tells which of the two folders a row comes from.
+    makeTree(dir / "KVZ",
+             {"Resourcen.unp/a_unp_plain.3dm", "Resourcen.unp/b_unp_hidden.3dm",
+              "Resourcen.unp/c_unp_system.3dm", "Resourcen.unp/d_unp_both.3dm",
+              "Resourcen.unp/Hidden/in_unp_hidden.3dm", "Resourcen.unp/System/in_unp_system.3dm",
+              "Resourcen.unp/ReadOnly/in_unp_readonly.3dm"});
     const auto res = dir / "KVZ" / "Resourcen";
+    const auto unp = dir / "KVZ" / "Resourcen.unp";
     setAttributes(res / "b_hidden.3dm", FILE_ATTRIBUTE_HIDDEN);
     setAttributes(res / "c_system.3dm", FILE_ATTRIBUTE_SYSTEM);
     setAttributes(res / "d_both.3dm", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -34,6 +43,12 @@
     setAttributes(res / "Hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     setAttributes(res / "System", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
     setAttributes(res / "ReadOnly", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    setAttributes(unp / "b_unp_hidden.3dm", FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(unp / "c_unp_system.3dm", FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(unp / "d_unp_both.3dm", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(unp / "Hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(unp / "System", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(unp / "ReadOnly", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 
     ScanOptions options;
     options.baseDirectory = utf8(dir / "KVZ");
@@ -44,14 +59,30 @@
         (std::vector<std::string>{"a_plain.3dm", "b_hidden.3dm", "e_readonly.3dm", "f_archive.3dm",
                                   "in_hidden_named.3dm", "in_readonly.3dm"}));
 
+    // Resourcen.unp alone, then both folders, where the rows of Resourcen come first.
+    const std::vector<std::string> unpNames = {"a_unp_plain.3dm", "b_unp_hidden.3dm",
+                                               "in_unp_readonly.3dm"};
+    options.source = ResourceSource::ResourcenUnp;
+    EXPECT_EQ(test::columnOf(*scanInventory(InventoryKind::Models, options), 0), unpNames);
+    auto bothNames = test::columnOf(*table, 0);
+    bothNames.insert(bothNames.end(), unpNames.begin(), unpNames.end());
+    options.source = ResourceSource::Both;
+    EXPECT_EQ(test::columnOf(*scanInventory(InventoryKind::Models, options), 0), bothNames);
+
     // The documentation walk follows the same rules over the whole installation.
-    makeTree(dir / "KVZ", {"Doku/h.pdf", "Doku/s.pdf"});
-    // Doku sits beside Resourcen and the same options are reused, so the Documents walk must also
-    // drop the system file and keep the hidden one.
-    setAttributes(dir / "KVZ" / "Doku" / "h.pdf", FILE_ATTRIBUTE_HIDDEN);
-    setAttributes(dir / "KVZ" / "Doku" / "s.pdf", FILE_ATTRIBUTE_SYSTEM);
+    makeTree(dir / "KVZ", {"Doku/h.pdf", "Doku/s.pdf", "Doku/Hidden/in_hidden.pdf",
+                           "Doku/System/in_system.pdf", "Doku/ReadOnly/in_readonly.pdf"});
+    // Doku sits beside Resourcen and the same options are reused (the source choice is for models
+    // and textures only), so the Documents walk must also drop the system file and keep the
+    // hidden one, skip the hidden and the system folder, and walk the read-only folder.
+    const auto doku = dir / "KVZ" / "Doku";
+    setAttributes(doku / "h.pdf", FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(doku / "s.pdf", FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(doku / "Hidden", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(doku / "System", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+    setAttributes(doku / "ReadOnly", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(test::columnOf(*scanInventory(InventoryKind::Documents, options), 0),
-              std::vector<std::string>{"h.pdf"});
+              (std::vector<std::string>{"h.pdf", "in_readonly.pdf"}));
 }
 
 // Both the installation path and the catalogue path contain non-ASCII characters. Each row has
